Several bitmap and path cases in the Ruby tests do not stand alone or do not show what they claim. The hit tests share one square through a Ruby global, and one of them reshapes it for the cases after it. The outline check in the middle passes no pen, stored images are recognised mainly by an even text length, and the refused second lock is never followed by an unlock. Make each hit test independent, and have these cases fail when the behaviour they describe breaks. The tested program must not change.

The clearest fault is in the hit tests. The first of these cases assigns a path to `$sq`, the next two read it, the fourth widens it in place, the fifth calls `widen(5, 6)` on the widened result, and a last pseudo-case sets `$sq` to nil. `ExpectAll` evaluates every entry as its own piece of Ruby text, so the table reads as a list of independent checks, but these entries only work in this order.

The dependence has concrete effects. Before the widening, `$sq.isVisible([15, 15])` is true. After `$sq.widen(Pen.new(nil, 2))` the same expression is false, because the path is then a band around the old outline. A maintainer who places a new case below the widening gets the second answer without any hint in that case. If the construction in the first case raises, the cases after it call methods on nil and report failures that have nothing to do with outlines or pens. The Ruby host also lives until the process ends, so the global has to be cleaned up by an entry that checks nothing about paths.

I want every hit-test expression to build its own square. The fixture already has `Load`, which produces the Ruby text for a bitmap, so a second small text builder beside it fits the style. `OnSquare` puts the construction of a local `p` in front of the code it is given. Most of the other path cases already use a local `p`, so the expressions stay familiar.

I considered keeping the global and rebuilding it at the start of each case. That would remove the ordering problem, but it would still leave a global in a long-lived interpreter and would still need the nil assignment. Another option is to create the path in `SetUp`, but that would do Ruby work for the bitmap tests as well, and the widening would still alter a shared object within one table. Text that builds a local value is simpler than both.

With the square local, the `$sq = nil` entry has no purpose. I use that place for something about paths: after a refused `widen(5, 6)` the path should still have its four points and still contain the middle. The message in the existing check is Ruby's usual argument type error, so I rescue `TypeError` in that case. The check of the message itself stays, now on a plain square instead of a widened one.

The outline cases have a weaker spot. `isOutlineVisible([15, 15])` is called without a pen, and the expected false could come from the missing pen as easily as from the position. An implementation that reported the whole interior as outline whenever a pen is given would still pass that value. Asking again with `Pen.new` settles it: the nearest side is 5 units away and the reach is 0.5 units, so the answer must be false.

The same new case looks inwards from the right side. At x = 19.6 the distance to the side at x = 20 is 0.4 units, so the point is hit. At x = 19.4 the distance is 0.6 units, so it is not. I avoid 19.5, because that lies exactly on the limit and would pin how a tie is treated on the inner side. I also ask about (10, 15) on the left side, which closes the rectangle after its fourth point. The widened band already covers that side, so the outline test should find it too.

For the fill I add points to the left of the square, above it and below it, since the present case only looks beyond the right side. I also ask the unwidened square about (10.5, 15) and (9.2, 15). They give true and false there, while the widened path gives true for both, so the pair shows that the widening caused the change. The comment above the triangle mentions the even-odd rule, but a single triangle cannot distinguish fill rules. I reword the comment to what the case shows and add the same triangle run the other way round, which must give the same hits under either rule.

In the lock table, the comment says that a second lock is refused and that locking works again after unlock. The refusal and the later lock are tested on separate bitmaps, so nothing shows that a refused lock leaves the first one able to write back. The new case refuses a lock, writes 1, 2, 3, 255 through the first one, unlocks it and reads the bitmap again. The first two pixels should then be 1, 2, 3, 255 and 96, 80, 64, 255, the same result that the existing write-back case expects without the refused lock.

The stored texts rely on `t.size.even?`. This separates a full text from the three-character "005", but an even length says little about the format, although the comment calls the text the PNG in hexadecimal. I keep the length check and also compare the first sixteen digits with the PNG signature, 89504e470d0a1a0a. I put the digits in lower case first, because the case of the output is not what this test is about. The `Marshal` round trip currently compares only a width of 2, so a blank bitmap of the right size would pass. It now compares the last pixel too.

For table references, dumping "0012 " back as "0012 " shows that the index survives, but not that the right image was taken. The greys are made as `i * 10` in the red channel, so entry 12 must read as 0, 0, 120, 255 and entry 0 as 0, 0, 0, 255 in blue, green, red, alpha order. The test also ends by switching references on again without looking at the effect, so I evaluate the "005" dump once more and expect the short reference back.

All expected values follow from the geometry, from the pixels the test itself creates, or from neighbouring checks. The point I would still confirm by running the suite is that the full text written with an engine is also PNG in hexadecimal. It probably is, because the same `_load` reads both forms. Apart from the nil assignment, every existing expectation is kept, and only test code is touched.

@@ -23,6 +23,12 @@
 class RubyBitmapPathTest : public RubyTest {
 protected:
     std::string Load(const char* hex) { return std::string("Bitmap._load('") + hex + "')"; }
+    // The code with a 10 x 10 square at (10, 10) as its local p. Each case
+    // builds its own: the interpreter, with its globals, outlives a test.
+    std::string OnSquare(const char* code)
+    {
+        return std::string("p = GraphicsPath.new; p.addRectangle([10, 10, 10, 10]); ") + code;
+    }
 };
 
 TEST_F(RubyBitmapPathTest, BitmapSizesAndLockedPixelsInBlueGreenRedAlphaOrder)
@@ -53,6 +59,9 @@
          "[2, 0, [], nil]"},
         // A second lock before unlock is refused; after unlock it works again.
         {"b = " + two + "; d = b.lock; e = b.lock; [e.width, e.toArray.size, d.toArray.size]", "[0, 0, 16]"},
+        // The refused lock leaves the first one whole: it still writes back.
+        {"b = " + two + "; d = b.lock; b.lock; d.fromArray([1, 2, 3, 255]); b.unlock(d); b.lock.toArray[0, 8]",
+         "[1, 2, 3, 255, 96, 80, 64, 255]"},
         {"b = " + two + "; b.unlock(b.lock); b.unlock(5); b.lock.toArray.size", "16"},
         {"b = Bitmap.new('/no/such/file.png'); [b.width, b.widthPixels, b._dump(0), b.lock.bpp]", "[0.0, 0, \"\", 0]"},
         {"Bitmap.new(5)", "raised: no implicit conversion of Integer into String"},
@@ -71,10 +80,12 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const EvalCase cases[] = {
-        {"t = " + two + "._dump(0); [t.size.even?, Bitmap._load(t).lock.toArray[12, 4]]",
-         "[true, [192, 176, 160, 255]]"},
+        // The first eight bytes are the PNG signature.
+        {"t = " + two + "._dump(0); [t[0, 16].downcase, t.size.even?, Bitmap._load(t).lock.toArray[12, 4]]",
+         "[\"89504e470d0a1a0a\", true, [192, 176, 160, 255]]"},
         {"Bitmap._load('" + upper + "').lock.toArray[0, 4]", "[48, 32, 16, 255]"},
-        {"Marshal.load(Marshal.dump(" + two + ")).widthPixels", "2"},
+        {"b = Marshal.load(Marshal.dump(" + two + ")); [b.widthPixels, b.lock.toArray[12, 4]]",
+         "[2, [192, 176, 160, 255]]"},
     };
     ExpectAll(cases);
 
@@ -91,6 +102,9 @@
         {"Bitmap._load('005')._dump(0)", "\"005\""},
         {"Bitmap._load('0012 ')._dump(0)", "\"0012 \""},
         {"Bitmap._load('000')._dump(0)", "\"000\""},
+        // The index picks the image, not only the text that is written back.
+        {"Bitmap._load('0012 ').lock.toArray", "[0, 0, 120, 255]"},
+        {"Bitmap._load('000').lock.toArray", "[0, 0, 0, 255]"},
         {"Bitmap._load('0013 ')", "nil"},
         {"Bitmap._load('00-1 ')", "nil"},
         {"Bitmap._load('005').lock.toArray", "[0, 0, 50, 255]"},
@@ -98,9 +112,12 @@
     ExpectAll(references, ruby);
     // While a module file is written, bitmaps are stored in full.
     synth.SetBitmapTableRefsEnabled(false);
-    EXPECT_EQ(EvalRubyFor(ruby, "t = Bitmap._load('005')._dump(0); [t.size.even?, Bitmap._load(t).lock.toArray]"),
-              "[true, [0, 0, 50, 255]]");
+    EXPECT_EQ(EvalRubyFor(ruby, "t = Bitmap._load('005')._dump(0); "
+                                "[t[0, 16].downcase, t.size.even?, Bitmap._load(t).lock.toArray]"),
+              "[\"89504e470d0a1a0a\", true, [0, 0, 50, 255]]");
+    // Afterwards they are references again.
     synth.SetBitmapTableRefsEnabled(true);
+    EXPECT_EQ(EvalRubyFor(ruby, "Bitmap._load('005')._dump(0)"), "\"005\"");
 }
 
 TEST_F(RubyBitmapPathTest, PathsBuildFiguresAndAnswerHitTests)
@@ -124,24 +141,35 @@
          "4"},
         {"p = GraphicsPath.new; p.addEllipse([0, 0, 10, 10]); b = p.getBounds; b.map { |v| v.round(3) }",
          "[0.0, 0.0, 10.0, 10.0]"},
-        // Hit tests: a 10 x 10 square at (10, 10).
-        {"$sq = GraphicsPath.new; $sq.addRectangle([10, 10, 10, 10]); [$sq.isVisible([15, 15]), "
-         "$sq.isVisible([25, 15]), $sq.isVisible, $sq.isVisible(5)]",
+        // Hit tests: a 10 x 10 square at (10, 10), a new one in each case.
+        {OnSquare("[p.isVisible([15, 15]), p.isVisible([25, 15]), p.isVisible, p.isVisible(5)]"),
          "[true, false, false, false]"},
-        {"[$sq.isOutlineVisible([15, 15]), $sq.isOutlineVisible([20, 15], Pen.new), "
-         "$sq.isOutlineVisible([20.5, 15], Pen.new), $sq.isOutlineVisible([20.6, 15], Pen.new), "
-         "$sq.isOutlineVisible([20, 15], Brush.new)]",
+        {OnSquare("[p.isVisible([5, 15]), p.isVisible([15, 5]), p.isVisible([15, 25])]"), "[false, false, false]"},
+        {OnSquare("[p.isOutlineVisible([15, 15]), p.isOutlineVisible([20, 15], Pen.new), "
+                  "p.isOutlineVisible([20.5, 15], Pen.new), p.isOutlineVisible([20.6, 15], Pen.new), "
+                  "p.isOutlineVisible([20, 15], Brush.new)]"),
          "[false, true, true, false, false]"}, // pen width 1 is 8 pixels: reach 4 pixels, 0.5 units
-        {"[$sq.isOutlineVisible([21, 15], Pen.new(nil, 2)), $sq.isOutlineVisible([21.1, 15], Pen.new(nil, 2))]",
+        // With a pen too the middle is no outline; the reach inwards is the
+        // same, and the left side, which closes the figure, is hit as well.
+        {OnSquare("[p.isOutlineVisible([15, 15], Pen.new), p.isOutlineVisible([19.6, 15], Pen.new), "
+                  "p.isOutlineVisible([19.4, 15], Pen.new), p.isOutlineVisible([10, 15], Pen.new)]"),
+         "[false, true, false, true]"},
+        {OnSquare("[p.isOutlineVisible([21, 15], Pen.new(nil, 2)), "
+                  "p.isOutlineVisible([21.1, 15], Pen.new(nil, 2))]"),
          "[true, false]"},
         // Widening by a pen 2 wide turns the outline into a band one unit either side.
-        {"$sq.widen(Pen.new(nil, 2)); [$sq.isVisible([15, 15]), $sq.isVisible([10.5, 15]), $sq.isVisible([9.2, 15]), "
-         "$sq.isVisible([8.5, 15])]",
+        {OnSquare("[p.isVisible([10.5, 15]), p.isVisible([9.2, 15])]"), "[true, false]"}, // not widened
+        {OnSquare("p.widen(Pen.new(nil, 2)); [p.isVisible([15, 15]), p.isVisible([10.5, 15]), "
+                  "p.isVisible([9.2, 15]), p.isVisible([8.5, 15])]"),
          "[false, true, true, false]"},
-        {"$sq.widen(5, 6)", "raised: wrong argument type Integer (expected Data)"},
-        {"$sq = nil", "nil"},
-        // A triangle's winding fill and the even-odd rule of a path's figures.
+        {OnSquare("p.widen(5, 6)"), "raised: wrong argument type Integer (expected Data)"},
+        // What is no pen leaves the path as it was.
+        {OnSquare("begin; p.widen(5, 6); rescue TypeError; end; [p.getPathData.size, p.isVisible([15, 15])]"),
+         "[4, true]"},
+        // A triangle, run either way round: a point inside and one beyond its long side.
         {"t = GraphicsPath.new; t.addPolygon([[0, 0], [10, 0], [0, 10]]); [t.isVisible([2, 2]), t.isVisible([6, 6])]",
+         "[true, false]"},
+        {"t = GraphicsPath.new; t.addPolygon([[0, 0], [0, 10], [10, 0]]); [t.isVisible([2, 2]), t.isVisible([6, 6])]",
          "[true, false]"},
     };
     ExpectAll(cases);
